When several rate files are newer than the rates in use, the engine can read and parse older ones before it reaches the newest, and then discard that work. A file that is still being written can also replace complete rates with half a list, and a read that fails midway may escape as an exception. Please read the newest file first and turn to an older one only if the newer cannot be used. Leave a file that changes during the read for the next look, and treat a failed read as a refusal. A damaged file older than the one taken need no longer be reported.

The present refresh walks kRateFiles from first to last and calls readIfNewer for each index. readIfNewer returns early only when there is no regular file whose write time can be read, when the file's write time is not later than loadedTime_, or when that same version was already refused. The list order therefore decides which files are read, although the write times decide which one finally counts.

Take a first look at a folder with FOREX.CUR written at 10:00, XRATES.CUR at 11:00 and FXDaily.TXT at 12:00. No rates are loaded, so FOREX.CUR is read. XRATES.CUR is later than 10:00 and is read too, and then FXDaily.TXT is read because it is later than 11:00. Three files are read and parsed, and only the 12:00 one matters afterwards. With the times reversed, the same folder costs one read.

The comment above kRateFiles is also misleading. It says that the last of several newer files wins. If FOREX.CUR is from 12:00 and XRATES.CUR from 11:00, the time check skips XRATES.CUR once FOREX.CUR is in use, so the newest file wins and not the last in the list. I want the comment to state the real rule, and the loop to follow it directly.

The second weakness is in readWholeFile. It asks for the size, compares it with kMaxRateFileBytes, and then copies through istreambuf_iterator until the end, wherever that happens to be. Nothing compares the bytes read with the size that was checked. If a download is writing the file at that moment, the text may stop in the middle of the list, and the rates found in that part are accepted as if they were the whole file.

The third weakness is the in.bad() test. The iterators work on the stream's buffer and bypass the stream, so a failing read never sets badbit. The standard library's file buffer may throw instead, and readWholeFile has no handler for that. The "cannot be read" branch after the loop looks like protection, but it cannot do its work.

For the order, I let refresh make one pass over the write times, keep the files that are newer than the rates in use, and sort them newest first. readIfNewer is then called in that order. Its existing time check does the rest: once the newest file is taken, the others are no longer newer and are passed over. If the newest is refused, the next one still passes the check and gets its turn. In the example above only FXDaily.TXT is read.

I considered having refresh pick a single winner and load just that. It would be shorter, but a broken newest file would then hide a good older one that the present loop does find. Keeping readIfNewer as the place that decides also leaves the member functions and their signatures as they are. The time comparison appears twice as a result, but the copy in refresh means that the common case, with nothing newer, looks at each file once and sorts an empty vector.

Equal write times need care. Today the first file in the list wins a tie, because the later one is not strictly newer. std::stable_sort with a strict comparison on the time keeps list order among equals, so that result stays. A file with exactly the time of the rates in use is still not read.

For the reading itself, I allocate the size that was checked and call in.read for that many bytes, then peek for the end. Both are stream operations, so a failure underneath sets badbit and the existing "cannot be read" branch finally applies. An empty file needs no special case: zero bytes are read, peek finds the end, and empty text goes to the parser as before.

To recognise a file in motion I use two signs: the length no longer matches, or the write time differs from the one taken before the read. Suppose the size is 2000 bytes when it is checked and the download has added 4000 more by the time the reading gets there. The present code returns whatever the iterators reach and installs the rates in it. The new code finds a byte after position 2000 and returns nothing. This cannot notice a writer that pauses for the whole read, and I do not claim that it does.

Such a file must not count as refused. A refusal holds for one write time, and file times are coarse enough that the last bytes may arrive with the same time as the first. Remembering that time could shut out the finished file for good. So readWholeFile leaves the problem text empty in this case, and readIfNewer returns before it parses anything or marks anything. The next look tries the file again.

I decided against an immediate retry. A slow download could make a conversion wait or loop, whereas the rates already in use are still sound. If no rates are loaded and the sole file is being written, there is simply no rate table yet. The table is asked for again at each conversion and each listing, so the finished file is picked up soon afterwards.

Callers can notice a difference in the reported problem. A damaged file that is older than a good new one is not opened any more, so its reason no longer appears. If several newer files are all damaged, the reason left standing is that of the oldest, since it is tried last, while today it is that of the last in the list. That fits a text that describes the last refusal, but any test that sets up two broken files still has to be checked.

Tests should give explicit write times to the files. One should place a damaged older file beside a good newer one and expect the newer rates and an empty problem text. Another should reverse this and expect the older rates together with the refusal of the newer file. A third should give two good files the same time and expect the first in the list. The moving file is hard to stage reliably in a unit test, so I would leave that path to review.

@@ -1,7 +1,7 @@
 #include "currency.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine.h"
@@ -15,8 +15,8 @@
     RateFormat format;
 };
 
-// Tried in this order; when several are newer than the rates in use, the
-// last of them wins.
+// When several are newer than the rates in use, the newest that can be read
+// wins; of files written at the same time, the first in this list.
 constexpr std::array<RateFileName, 4> kRateFiles{{
     {"FOREX.CUR", RateFormat::FixedColumns},
     {"XRATES.CUR", RateFormat::FixedColumns},
@@ -27,9 +27,33 @@
 constexpr const char* kUsDollarCode = "USD";
 constexpr const char* kUsDollarName = "US Dollar";
 
-// The whole file, or nothing when it cannot be read or is larger than any
-// rate file can sensibly be.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& problem) {
+using FileTime = std::filesystem::file_time_type;
+
+// A rate file that one look at the folder found.
+struct FoundFile {
+    size_t fileIndex;  // in kRateFiles
+    FileTime writeTime;
+};
+
+std::filesystem::path ratePath(const std::filesystem::path& folder, const RateFileName& file) {
+    return folder.empty() ? std::filesystem::path(file.name) : folder / file.name;
+}
+
+// The write time of the regular file at path, or nothing when there is none.
+std::optional<FileTime> writeTimeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const FileTime writeTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return writeTime;
+}
+
+// The whole file as written at writeTime, or nothing. The problem says why
+// when it cannot be read or is larger than any rate file can sensibly be; it
+// stays empty when the file changed during the read, as one still being
+// downloaded does: such a file is worth another look.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, FileTime writeTime,
+                                         std::string& problem) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -45,11 +69,17 @@
         problem = "cannot be opened";
         return std::nullopt;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: a read that
+    // fails then sets badbit instead of throwing.
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const bool sizeHeld = in.good() && in.peek() == std::ifstream::traits_type::eof();
     if (in.bad()) {
         problem = "cannot be read";
         return std::nullopt;
     }
+    // Shorter, longer or written since: this may be only half of a file.
+    if (!sizeHeld || writeTimeOf(path) != writeTime) return std::nullopt;
     return content;
 }
 
@@ -84,8 +114,9 @@
 
 CurrencyTable::~CurrencyTable() = default;
 
-// Four file times are cheap to read: every caller sees the newest file, so a
-// conversion and the lists of units never disagree.
+// Four file times are cheap to read: every caller sees the newest file that
+// can be used, so a conversion and the lists of units agree as long as no
+// file changes between them.
 const ConversionTable* CurrencyTable::table() {
     refresh();
     return rates_ ? &table_ : nullptr;
@@ -101,22 +132,36 @@
 }
 
 void CurrencyTable::refresh() {
-    for (size_t i = 0; i < kRateFiles.size(); ++i) readIfNewer(i);
+    std::vector<FoundFile> newer;  // stays empty, unallocated, on most calls
+    for (size_t i = 0; i < kRateFiles.size(); ++i) {
+        const std::optional<FileTime> writeTime = writeTimeOf(ratePath(folder_, kRateFiles[i]));
+        if (!writeTime) continue;
+        if (rates_ && loadedTime_ && *writeTime <= *loadedTime_) continue;
+        newer.push_back(FoundFile{i, *writeTime});
+    }
+    // Stable, so files written at the same time keep the order of the list.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.writeTime > b.writeTime; });
+    // Once one is installed the rest are no longer newer than the rates in
+    // use, and readIfNewer passes them over unread.
+    for (const FoundFile& found : newer) readIfNewer(found.fileIndex);
 }
 
 void CurrencyTable::readIfNewer(size_t fileIndex) {
     const RateFileName& file = kRateFiles[fileIndex];
-    const std::filesystem::path path = folder_.empty() ? std::filesystem::path(file.name) : folder_ / file.name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    const auto writeTime = std::filesystem::last_write_time(path, ec);
-    if (ec) return;
+    const std::filesystem::path path = ratePath(folder_, file);
+    const std::optional<FileTime> found = writeTimeOf(path);
+    if (!found) return;
+    const FileTime writeTime = *found;
     if (rates_ && loadedTime_ && writeTime <= *loadedTime_) return;
     FileState& state = files_[fileIndex];
     if (state.refusedTime && *state.refusedTime == writeTime) return;
 
     std::string why;
-    std::optional<std::string> content = readWholeFile(path, why);
+    std::optional<std::string> content = readWholeFile(path, writeTime, why);
+    // Changed during the read: not refused, since the finished file may carry
+    // the same write time. The next look tries it again.
+    if (!content && why.empty()) return;
     RateFile parsed;
     if (content) parsed = parseRateFile(*content, file.format);
     if (content && parsed.rates.empty()) why = "holds no rate that can be read";
